Hot keys pressed while the program makes another keyboard call can be reported late. Such calls include reading a lock lamp, toggling a lock key, sending a volume key, and registering or releasing a hot key. The key press is already received, but the event descriptor does not become readable for it, so a reader that waits on the descriptor sees the press only when some later event arrives. The same happens to keys left over when the caller's buffer is full. In these cases the descriptor should become readable again. An occasional wake-up that yields no hot key is acceptable.

The interface promises a descriptor that becomes readable when hot keys may have arrived, and `takeHotKeys` then fetches them. That promise holds only while an event is still in the socket. Xlib has a queue of its own, and an event that has moved from the socket into that queue no longer makes the descriptor readable.

The move happens whenever Xlib waits for an answer. `ErrorTrap::ok` calls `XSync`, and while `XSync` waits for its reply, Xlib stores the events that arrive before that reply. The `False` argument tells it to keep those events, which is right, because they must not be lost. Nothing tells the reader that they are there, however.

`lockKeyOn` has the same effect without `XSync`. `XInternAtom` and `XkbGetNamedIndicator` both wait for replies. `XKeysymToKeycode` can also talk to the server when Xlib has to load its keyboard map, so in `registerHotKey` and `synthesise` the exposure begins at the keycode lookup, before any trap exists.

Take a concrete case. `Digit5` is registered under id 6, the lamp code calls `lockKeyOn`, and the user presses the key while `XInternAtom` waits. Under the present lines the `KeyPress` goes into Xlib's queue, `lockKeyOn` returns the lamp state, and the socket is empty. A reader that polls the descriptor sleeps on. The release of the key usually wakes it, so the press is late by as long as the key is held. If the release is swallowed by another call in the same way, the press waits for the next event.

Under the new lines the same call ends with a check of the queue. The queue length is 1 and the entry is a key event, so the code asks the server for one harmless event. That event arrives on the socket, the descriptor becomes readable, and the reader calls `takeHotKeys` and gets the press with id 6.

To obtain such an event I create a 1 by 1 `InputOnly` window with `StructureNotifyMask` and destroy it at once. The server answers with a `DestroyNotify`, which goes only to clients that selected that event. The window is never mapped, so nothing appears on the screen, and `override_redirect` marks it as none of the window manager's business. `takeHotKeys` probably skips the notification, because its interface deals only in hot keys; that is worth confirming in its loop.

I consider two other ways. A separate connection for the requests that wait would keep the event connection clean, but it needs a second display in the class, and the header has no member for one. Opening a connection for each lamp query would avoid the member at the price of a full connection setup each time. Calling `takeHotKeys` from inside the other functions does not work either, since they have nowhere to put the hot keys they would receive.

The wake-up itself has one trap. `XFlush` sends the requests, but it also reads whatever is already in the socket. If the server is very fast, the `DestroyNotify` can land in Xlib's queue within the same call, and the descriptor is silent again. I therefore compare the queue length before and after the flush. If it is unchanged, the notification has not been read and will still arrive. If it has grown, I try again, with a limit of four attempts so that the window thread cannot be held up.

The queue must not fill up with these notifications. Suppose the lamps are read several times before the reader gets its turn: each call may pull the previous `DestroyNotify` out of the socket. For this reason `keyEventsQueued` first removes everything that is neither `KeyPress` nor `KeyRelease` with `XCheckIfEvent`, and only then looks at the length. Once no other event is left, a length above 0 means that a key event is waiting. If the old notification is dropped while a key event remains, a new one is requested.

Key releases count as well as presses. A release yields no hot key for the caller, but the class keeps a held state that tells a repeat from a new press, so a release should be processed promptly too. The consequence is that a wake-up may produce zero hot keys. The interface allows this, because it says only that hot keys may have arrived.

The check has to run on every way out of these functions, including the return for a keycode of 0 and the early return with the lamp state. A small object whose destructor calls `announceQueuedKeys` covers them all. I declare it before the keycode lookup and before the `ErrorTrap`, so it is destroyed last, after the waiting is over. Its window requests then run under the previous error handler. I accept that, since creating a minimal window should fail only when the server is out of resources.

A full buffer leads to the same silence by a different route. Say `capacity` is 4 and six presses are already in Xlib's queue. The caller receives four, and the other two stay queued with nothing in the socket. With the new lines `n` equals `capacity`, the queue is checked, and the descriptor becomes readable, so the next call can deliver the remaining two. A caller that already loops until it gets fewer than four is unaffected, apart from possibly one empty wake-up.

When `n` is below `capacity`, I leave the queue alone. The function has then presumably stopped because nothing was pending, so there is nothing to announce. The calls cost little in the ordinary case as well: without a queued key event there is a scan of the queue and no window request.

A test needs a display with XTEST and a second connection that synthesises keypad presses. It should register a key, press it from the second connection, wait until the server has processed that, call `lockKeyOn`, and then poll the descriptor with a timeout before it calls `takeHotKeys`. The poll must succeed, and the press must come back with its id and `repeat` false. A second case should send more presses than `capacity` and poll between the calls. A third should call `lockKeyOn` many times with one press pending, and check that exactly that one hot key is delivered.

@@ -63,7 +63,8 @@
         previous_ = XSetErrorHandler(countError);
     }
     ~ErrorTrap() { XSetErrorHandler(previous_); }
-    // Waits for the server's answers; true when none of the requests failed.
+    // Waits for the server's answers; true when none of the requests failed. Events that arrive
+    // before the answers move into Xlib's queue: see QueuedKeysNotice.
     bool ok() {
         XSync(display_, False);
         return xErrors.load(std::memory_order_relaxed) == 0;
@@ -77,6 +78,67 @@
 Display* asDisplay(_XDisplay* d) {
     return d;
 }
+
+// While Xlib waits for an answer it also reads the events that come before it and keeps them in
+// its own queue. The connection's descriptor says nothing about an event that has left the
+// socket, so a hot key read that way would lie there until some later event wakes the reader.
+// After such a wait the functions below see to it that the descriptor becomes readable again.
+
+// How often a wake-up is sent when Xlib reads it back at once.
+constexpr int kWakeAttempts = 4;
+
+Bool isOtherEvent(Display*, XEvent* event, XPointer) {
+    return event->type != KeyPress && event->type != KeyRelease;
+}
+
+// Whether key events wait in Xlib's queue. All other events are dropped first: nobody here uses
+// them, and earlier wake-ups must not pile up between two reads of the hot keys.
+bool keyEventsQueued(Display* display) {
+    XEvent other;
+    while (XCheckIfEvent(display, &other, isOtherEvent, nullptr)) {
+    }
+    return XEventsQueued(display, QueuedAlready) > 0;
+}
+
+// Has the server send one harmless event: the end of a window that is never shown.
+void wakeReader(Display* display, Window root) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = StructureNotifyMask;
+    attributes.override_redirect = True;
+    for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+        const int queued = XEventsQueued(display, QueuedAlready);
+        const Window window =
+            XCreateWindow(display, root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr,
+                          CWEventMask | CWOverrideRedirect, &attributes);
+        XDestroyWindow(display, window);
+        // The flush reads as well as writes. With an unchanged queue the event is still to come
+        // through the socket; otherwise it may have been read already, and another one is sent.
+        XFlush(display);
+        if (XEventsQueued(display, QueuedAlready) == queued) {
+            return;
+        }
+    }
+}
+
+void announceQueuedKeys(Display* display, Window root) {
+    if (keyEventsQueued(display)) {
+        wakeReader(display, root);
+    }
+}
+
+// Stands at the top of every function that waits for the server, before the first request, and
+// announces on any way out the key events that were read meanwhile.
+class QueuedKeysNotice {
+public:
+    QueuedKeysNotice(Display* display, Window root) : display_(display), root_(root) {}
+    ~QueuedKeysNotice() { announceQueuedKeys(display_, root_); }
+    QueuedKeysNotice(const QueuedKeysNotice&) = delete;
+    QueuedKeysNotice& operator=(const QueuedKeysNotice&) = delete;
+
+private:
+    Display* display_;
+    Window root_;
+};
 
 }  // namespace
 
@@ -155,6 +217,9 @@
         return false;
     }
     Display* d = asDisplay(display_);
+    // Hot keys registered earlier may be pressed while this one is being taken. The lookup may
+    // already ask the server, when Xlib has to load the keyboard map.
+    const QueuedKeysNotice notice(d, root_);
     const KeyCode keycode = XKeysymToKeycode(d, kKeypadKeysyms[index]);
     if (keycode == 0) {
         return false;
@@ -177,6 +242,7 @@
         return;
     }
     Display* d = asDisplay(display_);
+    const QueuedKeysNotice notice(d, root_);  // the other hot keys stay in use
     ErrorTrap trap(d);
     grab(grabbed_[static_cast<std::size_t>(id)], false);
     trap.ok();
@@ -189,6 +255,8 @@
         return false;
     }
     Display* d = asDisplay(display_);
+    // Each query below waits for its answer and may read a hot key along with it.
+    const QueuedKeysNotice notice(d, root_);
     ErrorTrap trap(d);
     Bool on = False;
     const Atom name = XInternAtom(d, indicatorName(key), True);
@@ -211,6 +279,9 @@
         return;
     }
     Display* d = asDisplay(display_);
+    // A lock or volume key is often sent while a hot key is still held, so its release or the
+    // next press may well arrive during the wait.
+    const QueuedKeysNotice notice(d, root_);
     const KeyCode keycode = XKeysymToKeycode(d, keysym);
     if (keycode == 0) {
         return;
@@ -273,6 +344,10 @@
             break;
         }
     }
+    if (n == capacity) {
+        // `out` is full: what is left in Xlib's queue must be announced for the next call.
+        announceQueuedKeys(d, root_);
+    }
     return n;
 }
 
